The cell match tests leave edges of the find bar's search unchecked. The random search uses only the letters a and b, looks for at most four bytes, and does not single out a text cut off by the end of the line. The cell rows refuse no cell for its case when whole cells are wanted, and the line check always puts the cell behind one short column. Please cover the far end of the alphabet, texts longer than a sixteen-byte step, cut-off texts, the missing cell cases and other places in the line, so that a mistake there fails a test.

FindIgnoringAsciiCase promises to find a lower-case text with its ASCII letters in either case, and it works sixteen places at a time. The random test compares it with PlainFindIgnoringCase, which is a sound approach, but the comparison is only as good as the bytes it draws. The text alphabet today holds a, A, b, B, '@', '`', 0xC1, 0xE1 and a tab. All its letters stand at the start of the alphabet, so only the lower bound of the letter range is really tested.

The upper bound has the same trap. '[' is 0x5B and '{' is 0x7B, so they differ only in the case bit, just as '@' and '`' do, and they come directly after 'Z' and 'z'. Suppose a range check is off by one at the top and takes '[' for a letter. With the present alphabet neither bracket is ever drawn, so such a mistake passes all 20000 rounds. With '[' and '{' in both alphabets, a text of "[" and a wanted "{" must give npos, and the comparison exposes the error. I add z and Z for the letters themselves, and 0xDA and 0xFA because they are 'Z' and 'z' with the top bit set, which matches what 0xC1 and 0xE1 already do for a.

The second gap is length. The wanted text is drawn with 1 + random() % 4 bytes, so it is never longer than four. Raising that limit looks like the obvious fix, but it would achieve little: a random text of seventeen bytes practically never occurs in a random line of under seventy, so nearly all those rounds would only confirm npos. I keep the short random texts, which do match often enough to be useful, and place the long ones deliberately in a test of their own.

That test takes a 28-byte text with mixed case, a bracketed Z and spaces, and looks for every prefix of it from one byte up to the full length. Each prefix stands behind 0 to 32 dots. No dot occurs in the wanted text, so the first match can only be at the offset where I put it, and the expected result is simply the number of dots. This needs no reference search, which also means that a mistake in PlainFindIgnoringCase could not hide here. Offsets up to 32 cover two whole steps, so matches start at, before and across the step boundaries.

The same loop can pin down the end of the text. If I hand over a string_view that is one byte shorter than the string behind it, the missing last byte still lies in memory right after the view. For a prefix of "zone" behind twelve dots, the full line gives 12, while the view without the final "e" must give npos. A search that reads a whole step and forgets to check the end would still answer 12. The random test passes whole std::string objects, so the byte after the end is their terminator, which can never complete a wanted text there.

The cell rows have gaps of their own. The only row with both matchCase and wholeCell set is the euro sign one, and it expects a match, so nothing shows that this pair refuses a cell which differs only in case. "Temp" against "TEMP" with both options has to be false, and "Temp" against "Temp" has to be true. I also add a wanted text longer than one step, and a pair of bracket rows: "[z]" must match "[Z]" but not "{Z}". These check that the edge cases of the search also hold through TCellMatch.

Two further rows concern how bytes are shown. TCellMatch says that bytes which are not UTF-8 show in code page 1252 and are matched that way. The existing Latin-1 row keeps case, so I add "ä" against "\xC4rger" with case ignored, which should match because 0xC4 shows as Ä. In the other direction, "\xC3\xA4rger" is valid UTF-8 and shows as ärger, so a search for "Ã" must not match it, although 0xC3 is Ã in the code page.

Finally, MayBeIn is asked about one line shape only: "1", a tab, the cell, a tab and "2". For "Temp" in "air tEMPERATURE" the match then covers offsets 6 to 9, well inside the first sixteen bytes. With a first column of ten bytes the cell starts at 11 and the match covers 15 to 18, which crosses offset 16. I let the first column grow from 0 to 32 bytes, with and without a column after the cell, and also try the cell as the first column and as the entire line. A width of one reproduces today's line exactly, so that check is kept.

I deliberately do not assert that MayBeIn returns false for any line. Its contract says that false is allowed only when no cell can match, but it does not promise false whenever that is the case, so such a check would fix behaviour that callers cannot rely on. The line checks therefore stay limited to rows that expect a match. The implementations probably handle all of these cases already, since each expectation follows from the documented contract. The value lies in catching a later change to the stepping or to the letter range.

@@ -12,6 +12,7 @@
 
 private slots:
     void findsIgnoringCaseWhereverTheTextStands();
+    void findsUpToTheEndOfTheTextAndNoFurther();
     void matchesCells_data();
     void matchesCells();
 };
@@ -34,22 +35,43 @@
 
 }  // namespace
 
-// Bytes that differ from a letter only in the case bit ('@' and '`', 0xC1
-// and 0xE1) must not pass for it, and a match may stand across or at the
-// very end of the sixteen-byte steps.
+// Bytes that differ only in the case bit but are no ASCII letters must not
+// pass for each other: '@' and '`' just before the letters, '[' and '{' just
+// behind them, and 0xC1 and 0xE1, 0xDA and 0xFA, which are A and Z with the
+// top bit set. A match may stand across or at the very end of the
+// sixteen-byte steps.
 void CellMatchTest::findsIgnoringCaseWhereverTheTextStands()
 {
-    const std::string alphabet = "aAbB@`\xC1\xE1\t";
-    const std::string lowerAlphabet = "ab@`\xE1\t";
+    const std::string alphabet = "aAbBzZ@`[{\xC1\xE1\xDA\xFA\t";
+    const std::string lowerAlphabet = "abz@`[{\xE1\xFA\t";
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         std::string text(random() % 70, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
+        // Longer ones would hardly ever be found by chance: the next test
+        // puts those in place.
         std::string lower(1 + random() % 4, ' ');
         for (char& c : lower)
             c = lowerAlphabet[random() % lowerAlphabet.size()];
         QCOMPARE(FindIgnoringAsciiCase(text, lower), PlainFindIgnoringCase(text, lower));
+    }
+}
+
+// A wanted text may be longer than a step. When its last byte lies just
+// behind the end of the text, it is not found, though the byte is there.
+void CellMatchTest::findsUpToTheEndOfTheTextAndNoFurther()
+{
+    const std::string shown = "Zone [Z] Temperature AT NOON";
+    const std::string lower = "zone [z] temperature at noon";
+    for (std::size_t size = 1; size <= lower.size(); ++size) {
+        const std::string wanted = lower.substr(0, size);
+        for (std::size_t before = 0; before <= 32; ++before) {
+            const std::string line = std::string(before, '.') + shown.substr(0, size);
+            const std::string_view text(line);
+            QCOMPARE(FindIgnoringAsciiCase(text, wanted), before);
+            QCOMPARE(FindIgnoringAsciiCase(text.substr(0, text.size() - 1), wanted), std::string::npos);
+        }
     }
 }
 
@@ -63,10 +85,18 @@
 
     QTest::newRow("any case inside") << "Temp" << false << false << QByteArray("air tEMPERATURE") << true;
     QTest::newRow("case kept") << "Temp" << true << false << QByteArray("air tEMPERATURE") << false;
+    QTest::newRow("longer than a step") << "temperature in the shade" << false << false
+                                        << QByteArray("Outdoor TEMPERATURE IN THE SHADE") << true;
+    QTest::newRow("brackets around a letter") << "[z]" << false << false << QByteArray("[Z]") << true;
+    QTest::newRow("brackets are no letters") << "[z]" << false << false << QByteArray("{Z}") << false;
+    QTest::newRow("whole cell, case kept") << "Temp" << true << true << QByteArray("Temp") << true;
+    QTest::newRow("whole cell, other case") << "Temp" << true << true << QByteArray("TEMP") << false;
     QTest::newRow("whole cell, any case") << "temp" << false << true << QByteArray("TEMP") << true;
     QTest::newRow("whole cell, part only") << "temp" << false << true << QByteArray("TEMPS") << false;
     QTest::newRow("UTF-8 letter, other case") << "Ä" << false << false << QByteArray("\xC3\xA4rger") << true;
     QTest::newRow("Latin-1 byte shown as Ä") << "Ä" << true << false << QByteArray("\xC4rger") << true;
+    QTest::newRow("Latin-1 byte, other case") << "ä" << false << false << QByteArray("\xC4rger") << true;
+    QTest::newRow("UTF-8 not read as Latin-1") << "Ã" << true << false << QByteArray("\xC3\xA4rger") << false;
     QTest::newRow("code page euro sign") << "5 €" << true << true << QByteArray("5 \x80") << true;
     QTest::newRow("nothing wanted") << "" << false << false << QByteArray("x") << false;
 }
@@ -82,8 +112,17 @@
     const TCellMatch match(wanted, matchCase, wholeCell);
     const std::string_view bytes(cell.constData(), static_cast<std::size_t>(cell.size()));
     QCOMPARE(match.Matches(bytes), matches);
-    if (matches)
-        QVERIFY(match.MayBeIn("1\t" + std::string(bytes) + "\t2"));
+    if (matches) {
+        const std::string text(bytes);
+        QVERIFY(match.MayBeIn(text));
+        QVERIFY(match.MayBeIn(text + "\t2"));
+        // A wider first column moves the cell across the sixteen-byte steps.
+        for (std::size_t width = 0; width <= 32; ++width) {
+            const std::string line = std::string(width, '1') + "\t" + text;
+            QVERIFY(match.MayBeIn(line));
+            QVERIFY(match.MayBeIn(line + "\t2"));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(CellMatchTest)
